When ConvUTF16ToUTF8 or ConvUTF8ToUTF16 meets ill-formed input, it returns null and leaves *src, *dest and *pDestLength as they were, but the caller's buffer already holds the characters converted before the bad one. That text has no terminator, and nothing tells the caller how much was written. Make a conversion that fails on ill-formed or truncated input leave the destination buffer untouched too, in both directions, so that such a failure has no side effect beyond the error code. Error codes, measured lengths and pointer updates must stay as they are, as must the part of the text written on overflow.

Both transcoders decode, count and write in a single loop. Each character is checked at the moment it is read, and the characters before it have by then been stored through out. When the check fails, the function sets *errorCode and returns nullptr from inside the loop, so whatever was stored stays in the caller's buffer.

The comment above ConvUTF16ToUTF8 says that ill-formed input leaves *src, *dest and *pDestLength unchanged. That is true, and it suggests that a failed call has no effect, but the buffer is the exception. It keeps a prefix of the converted text with no terminator, and because *pDestLength is not set, the caller has no way to learn how long the prefix is. A caller that keeps older or default text in that buffer loses it to a conversion that officially produced nothing.

A concrete input is the units 0061 0062 D800 with length 3 and a capacity of 8. Under the present lines the first two units are stored as the bytes 61 62. Then D800 is a high surrogate with s equal to end, so the status becomes U_INVALID_CHAR_FOUND and the result is null. The buffer now starts with "ab" followed by whatever was there before. With the new lines the status and the null result are the same, but the buffer is not written at all.

The UTF-8 direction behaves the same way. For the bytes 61 E2 82 with length 3, the present loop stores the unit 0061 and then reads E2 at index 1 with two trail bytes expected. The sum 1 + 1 + 2 is 4, which exceeds 3, and i has reached the length, so the status is U_TRUNCATED_CHAR_FOUND. That status is right and has to survive. Only the stored 0061 is wrong.

The cause is that writing starts before the input is known to be good, so the cure is to separate the two. I let a measuring pass run over the whole input first. It decodes every character, adds up the output size and sets the error when something is ill-formed. Only when it comes back without an error does the function go on to the loop that writes.

I considered storing a terminator at the start of the buffer on failure. That would make the leftover text harmless to read as a string, but it still overwrites what the caller had, and it needs a special case for capacity 0. Saving the buffer and restoring it would need memory of unknown size. Neither is as simple as not writing in the first place.

Another option is a pure validation pass in front of the existing loop, which would go on counting. That would decode twice even for a call with capacity 0, which only wants the length. If the first pass also measures, such a call does one full pass, and the writing loop stops at its first character. The full flag then has no job left, because the writing loop no longer has to run on for the sake of the count and can simply break.

The price is that a successful conversion with a large enough buffer now decodes its input twice. The work per character is small and the passes stay linear, so I accept that. Many callers of an interface like this measure first and convert afterwards, and for them the measuring call costs about what it does today.

Two passes must agree on what a character is, so I do not want the surrogate logic or the UTF-8 decoding written out twice. One small reader per encoding returns the code point and advances the position, with a negative value for ill-formed input. The measuring functions and the writing loops both use these readers. The UTF-8 reader still hands non-ASCII lead bytes to utf8_nextCharSafeBody with the same arguments, so the set of accepted sequences does not move. The byte count per code point also gets a single definition, since both UTF-16 passes need it.

The distinction between truncated and invalid UTF-8 moves into the measuring function with its condition intact. It needs the index of the lead byte and the position at which decoding stopped, so the index is taken before the reader runs, and the trail count comes from the byte at that index. For a lone E2 82 this gives index 0 and trail 2, as the existing comment explains, and the result is again U_TRUNCATED_CHAR_FOUND.

Overflow is a different case and must not change. For 0061 20AC 0062 with capacity 3, the present loop stores 61, finds that the three bytes of 20AC do not fit, sets full and skips 0062 although it would fit, while needed reaches 5. With the new lines the measuring pass yields 5, and the writing loop stores 61 and breaks at 20AC. The stored prefix, the position of *dest and the reported length are all the same.

The break has one consequence that is easy to miss. The present code can assign s to *src because its loop always runs to the end, but the writing loop may now stop early. So *src has to be set from the end of the input, which is end in one function and s + length in the other. Otherwise an overflow would suddenly leave *src in the middle of the text. A mix of both problems, such as 0061 20AC D800 with capacity 3, still reports the ill-formed unit, because the whole input is examined whatever the capacity is.

The callers in core/smallutil.cpp and platform/buffout.cpp pass their own buffer, capacity and status, and their calls compile as before. They probably ignore the buffer after a failure, in which case they notice nothing. The comment above ConvUTF16ToUTF8 speaks of a single pass and has to be corrected, and it should now list the buffer among the things that ill-formed input leaves alone. The shorter comment on the other function should say that it shares this behaviour.

A test should fill the buffer with a marker value, convert good characters followed by a lone surrogate half, and check that every marker survives along with *src, *dest and the length. The UTF-8 side needs the same check twice, once for a sequence cut off at the end and once for a bad byte in the middle, each with its own error code. An overflow case with a short character after the one that does not fit should pin down the stored prefix, the full length and *src at the end of the input. A call with capacity 0 should still give the length alone.

@@ -42,6 +42,68 @@
     } else {
         *errorCode = U_BUFFER_OVERFLOW_ERROR;
     }
+}
+
+// Reads the character at *pos, which must lie before end, and moves *pos past it. A surrogate
+// half without its partner gives -1.
+int nextUTF16(const unsigned short** pos, const unsigned short* end) {
+    unsigned short u = *(*pos)++;
+    if (isLow(u)) {
+        return -1;
+    }
+    if (!isHigh(u)) {
+        return u;
+    }
+    if (*pos == end || !isLow(**pos)) {
+        return -1;
+    }
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (*(*pos)++ - 0xDC00);
+}
+
+// Reads the character at s[*i], with *i below length, and moves *i past it. Bytes that are not
+// UTF-8 give a negative value.
+UChar32 nextUTF8(const uint8_t* s, int32_t* i, int32_t length) {
+    UChar32 c = s[(*i)++];
+    return c < 0x80 ? c : utf8_nextCharSafeBody(s, i, length, c, -1);
+}
+
+int sizeInUTF8(int cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Counts the UTF-8 bytes that the text needs. Ill-formed text sets errorCode and gives 0.
+int measureUTF16(const unsigned short* s, const unsigned short* end, int* errorCode) {
+    int needed = 0;
+    while (s < end) {
+        int cp = nextUTF16(&s, end);
+        if (cp < 0) {
+            *errorCode = U_INVALID_CHAR_FOUND;
+            return 0;
+        }
+        needed += sizeInUTF8(cp);
+    }
+    return needed;
+}
+
+// Counts the 16-bit units that the text needs. Ill-formed text sets errorCode and gives 0.
+int measureUTF8(const uint8_t* s, int32_t length, int* errorCode) {
+    int needed = 0;
+    int32_t i = 0;
+    while (i < length) {
+        // The lead byte's index helps tell text cut off from bad bytes: E2 82 alone has before 0
+        // and trail 2, and 0 + 1 + 2 exceeds the length 2.
+        int32_t before = i;
+        UChar32 c = nextUTF8(s, &i, length);
+        if (c < 0) {
+            int trail = U8_COUNT_TRAIL_BYTES(s[before]);
+            // A valid start cut short by the end of the input.
+            *errorCode = (trail > 0 && before + 1 + trail > length && i == length)
+                             ? U_TRUNCATED_CHAR_FOUND
+                             : U_INVALID_CHAR_FOUND;
+            return 0;
+        }
+        needed += c > 0xFFFF ? 2 : 1;
+    }
+    return needed;
 }
 
 }  // namespace
@@ -65,10 +127,11 @@
     return buf;
 }
 
-// Writes and measures in one pass. Once a character does not fit, writing stops but counting goes
-// on, so *pDestLength gets the full size and a call with capacity 0 just measures. Even on
-// overflow *src ends at the end of the input and *dest after the last byte written, so a retry
-// needs the original pointers. Ill-formed input leaves both and *pDestLength unchanged.
+// Measures the whole input before it writes anything. Writing stops at the first character that
+// does not fit, but *pDestLength gets the full size, and a call with capacity 0 just measures.
+// Even on overflow *src ends at the end of the input and *dest after the last byte written, so a
+// retry needs the original pointers. Ill-formed input leaves both, *pDestLength and the buffer
+// itself unchanged.
 char* ConvUTF16ToUTF8(char** dest, int destCapacity, int* pDestLength,
                       const unsigned short** src, int srcLength, int* errorCode) {
     if (!errorCode || *errorCode > 0) {
@@ -94,32 +157,15 @@
     char* start = *dest;
     char* out = start;
     int written = 0;
-    int needed = 0;
-    bool full = false;
+    int needed = measureUTF16(s, end, errorCode);
+    if (*errorCode > 0) {
+        return nullptr;
+    }
     while (s < end) {
-        unsigned short u = *s++;
-        int cp = u;
-        int bytes = 1;
-        if (u >= 0x80) {
-            bytes = u < 0x800 ? 2 : 3;
-            if (isHigh(u)) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A high half without its low
-                // half ends the conversion.
-                if (s < end && isLow(*s)) {
-                    cp = 0x10000 + ((u - 0xD800) << 10) + (*s++ - 0xDC00);
-                    bytes = 4;
-                } else {
-                    *errorCode = U_INVALID_CHAR_FOUND;
-                    return nullptr;
-                }
-            } else if (isLow(u)) {
-                *errorCode = U_INVALID_CHAR_FOUND;
-                return nullptr;
-            }
-        }
-        needed += bytes;
-        // The flag stays set so that a shorter character later on cannot be written after a gap.
-        if (!full && written + bytes <= destCapacity) {
+        int cp = nextUTF16(&s, end);
+        int bytes = sizeInUTF8(cp);
+        // Stops for good, so that a shorter character later on cannot be written after a gap.
+        if (written + bytes <= destCapacity) {
             if (bytes == 1) {
                 *out++ = static_cast<char>(cp);
             } else {
@@ -127,10 +173,10 @@
             }
             written += bytes;
         } else {
-            full = true;
-        }
-    }
-    *src = s;
+            break;
+        }
+    }
+    *src = end;
     *dest = out;
     if (pDestLength) {
         *pDestLength = needed;
@@ -142,8 +188,8 @@
     return start;
 }
 
-// Works like ConvUTF16ToUTF8 in its measuring and pointer updates, but the output capacity and
-// length count 16-bit units.
+// Works like ConvUTF16ToUTF8 in its measuring, its pointer updates and its treatment of
+// ill-formed input, but the output capacity and length count 16-bit units.
 unsigned short* ConvUTF8ToUTF16(unsigned short** dest, int destCapacity, int* pDestLength,
                                 const char** src, int srcLength, int* errorCode) {
     if (!errorCode || *errorCode > 0) {
@@ -165,30 +211,17 @@
     unsigned short* start = *dest;
     unsigned short* out = start;
     int written = 0;
-    int needed = 0;
-    bool full = false;
+    int needed = measureUTF8(s, length, errorCode);
+    if (*errorCode > 0) {
+        return nullptr;
+    }
     int32_t i = 0;
     while (i < length) {
-        UChar32 c = s[i++];
-        if (c >= 0x80) {
-            // The lead byte's index helps tell text cut off from bad bytes: E2 82 alone has before
-            // 0 and trail 2, and 0 + 1 + 2 exceeds the length 2.
-            int32_t before = i - 1;
-            int trail = U8_COUNT_TRAIL_BYTES(c);
-            c = utf8_nextCharSafeBody(s, &i, length, c, -1);
-            if (c < 0) {
-                // A valid start cut short by the end of the input.
-                *errorCode = (trail > 0 && before + 1 + trail > length && i == length)
-                                 ? U_TRUNCATED_CHAR_FOUND
-                                 : U_INVALID_CHAR_FOUND;
-                return nullptr;
-            }
-        }
+        UChar32 c = nextUTF8(s, &i, length);
         // 0x1F600 takes two units: 0xD7C0 + 0x7D = 0xD83D and 0xDC00 | 0x200 = 0xDE00. The base
         // 0xD7C0 already has the 0x10000 offset taken off.
         int units = c > 0xFFFF ? 2 : 1;
-        needed += units;
-        if (!full && written + units <= destCapacity) {
+        if (written + units <= destCapacity) {
             if (units == 1) {
                 *out++ = static_cast<unsigned short>(c);
             } else {
@@ -197,10 +230,10 @@
             }
             written += units;
         } else {
-            full = true;
-        }
-    }
-    *src = reinterpret_cast<const char*>(s + i);
+            break;
+        }
+    }
+    *src = reinterpret_cast<const char*>(s + length);
     *dest = out;
     if (pDestLength) {
         *pDestLength = needed;
